The text of the HTTP test notification is pieced together by chained string calls in a buffer whose spare room is a bare 16, justified only by hand-counted lengths in a comment. Make the text and its space requirement readable from the code, sending the same text as today.

In the test branch, record holds the settings followed by the notification text. Its size is the settings plus 16 plus sizeof(g_httpMsg), and nothing in the declaration says what the 16 pays for. The explanation comes further down, in a comment that counts 14 characters of "test\r\nMessage=", 121 of message and a terminator, 136 bytes of the 138 left. The text itself is spread over one strcpy and two strcat calls in nested conditions. Anyone who changes the wording has to recount by hand and correct both the comment and perhaps the 16.

I give the opening text a name, kTestHead, and derive the buffer from it: sizeof(kTestHead) is 15 because it includes the terminator, and kMsgMax adds 121, which gives the same 136 bytes without spare ones. Each form of the text then becomes one snprintf call bounded by the room behind the settings. I considered a struct with a settings member and a text member, but sendEventMsgToWebServer takes a const char* to a settings image followed directly by the text. A struct would therefore need a cast and a layout check, while the byte buffer already has the right form. The buffer stays static, so the memset that clears an earlier test's text stays as well.

With a web page sent and the message "door", the present calls write "test", then "\r\nMessage=", then "door". The new call writes "test\r\nMessage=door" at once, the same 18 characters. With a page but no message, both versions give "test". A message without a page leaves the text empty today, and the new conditions keep that, because both branches require g_gotPage.

The message is passed as an argument and not as the format, so a percent sign in it is copied unchanged. I include cstdio for snprintf. A test should pin down the three combinations above and a 121-character message, which must arrive whole: it makes 135 characters and fills the text area exactly with its terminator.

@@ -1,6 +1,7 @@
 // PTZPreset and CVHTTPServer pages: the PTZ preset event action (on/off and
 // the home preset) and the HTTP notification target, with a test
 // notification through the platform's sendEventMsgToWebServer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -230,20 +231,19 @@
     return 1;
   }
   // Test: this request's values only, followed by the text.
-  static char record[sizeof(HttpNotifySetting) + 16 + sizeof(g_httpMsg)];
+  constexpr char kTestHead[] = "test\r\nMessage=";
+  // sizeof(kTestHead) includes the terminator, so the longest message fits exactly.
+  static char record[sizeof(HttpNotifySetting) + sizeof(kTestHead) + kMsgMax];
   // The buffer is static, so text from an earlier test has to be cleared.
   std::memset(record, 0, sizeof(record));
   std::memcpy(record, &g_http, sizeof(g_http));
-  // The text sits right behind the settings. At its longest it takes 14 characters for
-  // "test\r\nMessage=", 121 of message and a terminator, 136 bytes of the 138 left.
+  // The text sits right behind the settings.
   char* text = record + sizeof(g_http);
-  if (g_gotPage) {
-    std::strcpy(text, "test");
-    if (g_gotMsg) {
-      std::strcat(text, "\r\nMessage=");
-      std::strcat(text, g_httpMsg);
-    }
-  }
+  const size_t room = sizeof(record) - sizeof(g_http);
+  if (g_gotPage && g_gotMsg)
+    std::snprintf(text, room, "%s%s", kTestHead, g_httpMsg);
+  else if (g_gotPage)
+    std::snprintf(text, room, "test");
   // The caller must hold g_websetLock on entry, and holds it again on return. The send works from
   // record, so it does not read g_currset while the lock is open.
   g_websetLock.unlock();  // the network wait must not hold web main back
